The profile flow tests can make the user leave the tab while the crop dialog is open, but not while a flow waits for anything else. `MyTabService` promises to check that its view is still shown after every wait before it navigates, shows a popup or toasts. A late dialog or toast after the name dialog, the avatar sheet, the owned-avatar sheet, the camera permission, the picker or the upload would therefore pass unseen. Please cover these waits, including a failing picker, a failing upload and refused profile updates, and check that no upload folder is left behind.

The header of `MyTabService` states the rule I want to pin down: after every wait an action checks that its view is still shown before it navigates, shows a popup or toasts. In `ScriptedProfileView`, `isShown` returns the plain field `shown`, and the only hook that runs in the middle of a dialog is `duringCrop`. A test can set `shown` to false before a flow starts or during the crop, but at no other dialog. The other waits are just as real for a user who switches tabs.

The picker and the upload have the same limit. `pickOriginalImage` notes the source and then either throws or returns, and the fixture's upload lambda records the file and then either rethrows or returns an address. Neither gives the test a moment in between. Those are probably the longest waits in the product, so they are where a stale toast is most likely to appear over another page.

For the dialogs I prefer not to add one hook per method. Every dialog already leaves an entry in `effects` before it answers, so the view can derive its visibility from that record. An optional `goneAfter` names an entry, and `isShown` answers false once that entry is present. This covers the name dialog, both sheets and the camera permission without touching their methods, and an unset value leaves `isShown` answering exactly what `shown` says. Extending the `duringCrop` pattern to each dialog would work too, but it would repeat the same hook several times for one purpose.

The picker and the upload write nothing to `effects`, so they need a different signal. I give each of them a small callback, `duringPick` and `duringUpload`, in the manner of `duringCrop`. Each runs after the attempt is recorded and before the scripted failure is thrown. That order matters: if the callback came after the throw, a failing picker or upload could never be combined with a view that is gone, and those are the cases in which an error toast would wrongly appear. Both callbacks are empty by default and are checked before they are called, so tests that do not set them are unaffected.

Take a gallery photo whose upload fails while the user leaves. With the present lambda, `uploadFailure` is rethrown while `shown` is still true, so the flow sees a visible view and is free to toast. With the callback, `shown` becomes false first and the same exception then reaches the flow. The expected effects are "avatar sheet" and "crop photo.jpg", with no toast after them.

The exchange action is a second example. Under the present `isShown`, a view with `shown` set to true stays visible after the avatar sheet answers, so the owned sheet is free to open. With `goneAfter` set to "avatar sheet", `isShown` turns false as soon as that entry is recorded, and the expected list is "avatar sheet" alone. If the flow lost its check after the first sheet, "owned sheet" would appear in the list and the comparison would fail.

I put the cases in one table, because they share a single expectation: the list of effects ends at the wait where the user left. For dialog cases the entry to leave at is therefore simply the last expected effect, which avoids writing the same text twice. The name flow is chosen when a case has no avatar action. The table reloads the profile with the name "小明" first, since the name dialog's entry contains the current name.

Some cases need a failure to mean anything. The owned sheet's update probably gives no success toast even on a visible view, so leaving there with a successful update would prove little. Letting the repository refuse the update gives the flow an error that it could toast. The name case uses a refused update for the same reason. The picker and the upload each appear once succeeding and once failing, because the next step on success is a dialog or a success toast, while on failure it is an error toast.

I deliberately do not assert whether a profile request is sent after the view is gone. The header speaks about navigating, popups and toasts, and it says nothing definite about requests in flight. Expecting zero updates after the name dialog or the upload would turn a guess into a contract. The upload folder is different: `uploadCroppedAvatar` is documented to remove it whether or not the upload succeeds, so the temporary root must be empty after every case.

One more check guards the test itself. If a flow never reached the chosen wait, the short list of effects could match for the wrong reason, above all in the picker cases, where the only effect is "avatar sheet". Asserting that `isShown` is false at the end proves that the user really left during the flow. Each round therefore sets `shown` back to true and clears `effects` before it starts, so one case cannot hide the view for the next.

@@ -56,8 +56,15 @@
     bool cameraGranted = true;
     // Runs while the crop dialog is "open".
     std::function<void(const QString &path)> duringCrop;
-
-    bool isShown() const override { return shown; }
+    // The entry in `effects` at which the user leaves the tab. A dialog appends its entry before it
+    // answers, so the view is already gone when the flow resumes. Unset, only `shown` counts.
+    std::optional<QString> goneAfter;
+
+    bool isShown() const override
+    {
+        const bool left = goneAfter && std::find(effects.begin(), effects.end(), *goneAfter) != effects.end();
+        return shown && !left;
+    }
     bool isPhoneLayout() const override { return false; }
     platform::Container &container() override { return container_; }
     void toast(const QString &message) override { effects.push_back(QStringLiteral("toast ") + message); }
@@ -119,6 +126,8 @@
     std::vector<shared::MediaSource> asked;
     std::optional<QString> answer;
     bool fails = false;
+    // Runs while the picker is "open", also before a failure.
+    std::function<void()> duringPick;
 
     bool canCaptureImage() const override { return true; }
     bool canCaptureVideo() const override { return false; }
@@ -134,6 +143,8 @@
         // Noted before the failure check, so a picker that breaks still leaves the source it was
         // asked for; the photo flow compares `asked` in that case too.
         asked.push_back(source);
+        if (duringPick)
+            duringPick();
         if (fails)
             throw std::runtime_error("picker broke");
         co_return answer;
@@ -171,6 +182,8 @@
             // entry is pushed before a scripted failure is thrown, so a failed upload still counts
             // as one attempt.
             uploads.push_back({path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+            if (duringUpload)
+                duringUpload();
             if (uploadFailure)
                 std::rethrow_exception(uploadFailure);
             co_return QStringLiteral("https://files.example.invalid/avatar/1.png");
@@ -231,6 +244,8 @@
     // Null lets the upload succeed; otherwise the upload lambda rethrows it after recording the
     // attempt.
     std::exception_ptr uploadFailure;
+    // Runs while the upload is under way, also before a failure.
+    std::function<void()> duringUpload;
     std::unique_ptr<platform::Container> container;
     std::shared_ptr<ScriptedProfileView> view;
     std::shared_ptr<FakeAvatarPicker> picker = std::make_shared<FakeAvatarPicker>();
@@ -471,6 +486,76 @@
     await(service.editAvatar(view, true));
     EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(repository->updates.empty());
+}
+
+// The user leaves at one wait of a flow: no dialog and no toast may follow. Whether a request is
+// still sent is left open here.
+TEST_F(ProfileFlowsTest, AViewGoneAtAWaitIsShownNothingMore)
+{
+    repository->details = {{my_test::detailNamed("小明")}};
+    await(container->read(myTabControllerProvider.notifier()).refresh());
+    enum class Wait { dialog, pick, upload };
+    struct Case
+    {
+        const char *name;
+        // None runs the name flow.
+        std::optional<AvatarAction> action;
+        // `dialog` is the dialog of the last expected effect.
+        Wait gone = Wait::dialog;
+        bool fails = false;
+        std::vector<QString> effects;
+    };
+    const std::vector<Case> cases{
+        {.name = "name dialog, update refused", .fails = true, .effects = {"name dialog 小明"}},
+        {.name = "avatar sheet", .action = AvatarAction::exchange, .effects = {"avatar sheet"}},
+        {.name = "owned sheet, update refused",
+         .action = AvatarAction::exchange,
+         .fails = true,
+         .effects = {"avatar sheet", "owned sheet"}},
+        {.name = "camera permission",
+         .action = AvatarAction::camera,
+         .effects = {"avatar sheet", "camera permission"}},
+        {.name = "picker", .action = AvatarAction::gallery, .gone = Wait::pick, .effects = {"avatar sheet"}},
+        {.name = "failing picker",
+         .action = AvatarAction::gallery,
+         .gone = Wait::pick,
+         .fails = true,
+         .effects = {"avatar sheet"}},
+        {.name = "upload",
+         .action = AvatarAction::gallery,
+         .gone = Wait::upload,
+         .effects = {"avatar sheet", "crop photo.jpg"}},
+        {.name = "failing upload",
+         .action = AvatarAction::gallery,
+         .gone = Wait::upload,
+         .fails = true,
+         .effects = {"avatar sheet", "crop photo.jpg"}},
+    };
+    const std::function<void()> leave = [this] { view->shown = false; };
+    view->nickname = QStringLiteral("小红");
+    view->exchanged = QStringLiteral("https://files.example.invalid/a3.png");
+    view->cropped = QByteArray("png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->effects.clear();
+        view->shown = true;
+        view->action = c.action;
+        view->goneAfter = c.gone == Wait::dialog ? std::optional<QString>(c.effects.back()) : std::nullopt;
+        picker->answer = photoOfSize(10);
+        picker->fails = c.fails && c.gone == Wait::pick;
+        picker->duringPick = c.gone == Wait::pick ? leave : std::function<void()>();
+        duringUpload = c.gone == Wait::upload ? leave : std::function<void()>();
+        uploadFailure = c.fails ? serverRefusal() : std::exception_ptr();
+        repository->updateFailure = uploadFailure;
+        if (c.action)
+            await(service.editAvatar(view, true));
+        else
+            await(service.editNickName(view, true));
+        EXPECT_EQ(view->effects, c.effects);
+        // Still shown would mean that the flow never came to the wait.
+        EXPECT_FALSE(view->isShown());
+        EXPECT_TRUE(leftInTemporaryRoot().isEmpty());
+    }
 }
 
 TEST_F(ProfileFlowsTest, UploadFolderIsGoneAfterAFailingWrite)
